The tests for unsaved changes look only at the latest recorded message, so a question left over from an earlier action can pass for a new one. They also cover too few answers: Open and re-sending are tried only with Cancel, and closing only with Cancel and No. Make a second action that asks nothing, or one that asks twice, fail its test. Also cover Open answered No, closing answered Yes with the save cancelled and with it completed, and re-sending answered Yes with the save cancelled and answered No. These answers decide whether a participant list survives.

The tests rest on asked(), which takes the last entry of prompt.messages and compares its text, buttons and icon with the save question. RecordingPrompt appends every message and removes none, so the last entry may well belong to an earlier action. The present comment on asked() admits this: an earlier question can still satisfy the check after an action that asked nothing. That is harmless for the first action on a new window, but it makes the check worthless for any later action in the same test.

closingAsks shows the effect. Its first close is answered Cancel, and its second close is answered No. The second close is followed only by checks of the window's visibility and of the status text "Exiting...". If the window closed the second time without asking, both checks would still pass and the loss of the list would go unnoticed. Adding a second call of the present asked() would not help, because it would find the question from the first close.

The second weakness is the choice of answers. The file's opening comment promises that No discards and that Yes discards only after a completed save. Open and re-sending are only answered with Cancel, though, and closing is never answered with Yes. Those are separate commands, and a shared confirmation does not prove that each command acts on its result correctly. A close that ignored a cancelled save would lose the list, and no test of closing would catch it.

For the first weakness I count the questions. isQuestion() holds the comparison of text, buttons and icon, and timesAsked() counts the matching messages over the whole recording. The count includes only the save question, so an unrelated message cannot disturb it. A test that performs several actions then states the total it expects after each one. An action that asks nothing leaves the total one too low, and an action that asks twice makes it one too high.

asked() stays, with a stricter meaning: the question was put exactly once, and it is also the latest message. The requirement about the latest message has to remain, because dropping it would let some other message follow a Cancel unnoticed. The calls that examine the first question of a test keep their form and become stronger. The explicit isEmpty() test is no longer needed, because a count of one already implies that back() has an entry to return.

I could instead clear prompt.messages before each action. That would work too, but each test would have to remember the extra statement, and forgetting it would bring back the silent pass. It would also upset the part of the New List test that compares prompt.messages.size() with an earlier value. I keep that comparison, since it rejects any message at all and not just the question. Its comment explains the choice by what asked() would find, which stops being true, so it needs a new explanation.

Take two closes, the first answered Cancel and the second wrongly asking nothing. The recording then holds one question. Under the present lines asked() returns true at that point, because back() is that one question. Under the new lines timesAsked() returns 1 while the test expects 2, so QCOMPARE fails and prints both numbers. With a correct program the recording holds two questions and the comparison passes.

For Open with No, I want a file that the program can certainly read, so the test lets saveAs() write it while the roster holds Zed alone. It then adds two participants, which makes three rows and a changed list, and opens the same file with No. The expected result is one row named Zed. This choice of file also catches a No that saves by mistake: a save into the list's own file would leave three participants in it, and three rows would come back instead of one.

Both Open tests need the same preparation, including the queued click on cmdContinue that has to run inside the blocking load options dialog. Repeating that timer invites a version that hangs, so openWith() takes the path and the answer and does the rest. I leave out Yes for Open. A save dialog would then join the open dialog, and the order in which the prepared paths are taken would have to be checked first.

Closing with Yes needs two steps in one window. Without a prepared path, RecordingFileChooser returns an empty string, which means that the user cancelled. The window must then stay visible with its two participants, and the last file request must be a save. With a path, the window must close. QFile::exists() alone would accept an empty file, so the test reads the saved list into a second, hidden window with openWithDefaults() and expects two participants. The file name has to be unused by the other tests, because they probably share one data folder for the whole run.

Re-sending continues from its present Cancel step. Yes with the save cancelled must leave four participants and exactly one file request, in save mode. A second request would mean that the choice of a drawing came up although the list was not safe. No must then leave the roster empty, even though no drawing is chosen. ReSendCommands documents that case: when loading is cancelled, the roster holds nothing of the organiser's. I do not check which dialog follows No, because that may depend on what the history folder holds.

In the New List test the final No should bring the total to four: one question for Cancel, one for each of two Yes answers, and one for No. Because the total covers the whole test, it also confirms that the earlier actions did not ask too often. For the later answers I compare timesAsked() and do not require the question to be the latest message, since a command that goes on may have something else to say. The file's opening comment describes asked() as reading the last message, so it has to describe the counting instead.

@@ -1,7 +1,7 @@
 /*
  * Takes a changed list through New, Open, closing the window and re-sending, and checks that each
- * asks before the list is lost. Each test scripts an answer, triggers the action, then has asked()
- * examine the last recorded message and compares the roster with what that answer allows. Cancel
+ * asks before the list is lost. Each test scripts an answer, triggers the action, then counts the
+ * questions recorded so far and compares the roster with what that answer allows. Cancel
  * must leave everything in place, No discards, and Yes discards only after a completed save.
  */
 #include "storage/DataFolder.h"
@@ -18,14 +18,34 @@
 class TestUnsaved : public QObject {
     Q_OBJECT
 
+    static bool isQuestion(const PromptMessage& message) {
+        return message.text == QStringLiteral("Save changes to the participant list?") &&
+               message.buttons == PromptButtons::YesNoCancel && message.icon == PromptIcon::Question;
+    }
+
+    // How often the question was put so far, over all recorded messages.
+    static int timesAsked(const RecordingPrompt& prompt) {
+        int times = 0;
+        for (const PromptMessage& message : prompt.messages)
+            times += isQuestion(message) ? 1 : 0;
+        return times;
+    }
+
+    // For the first question of a test: it was put exactly once and is the latest message. Later
+    // actions compare timesAsked(), because the earlier questions stay recorded.
     static bool asked(const RecordingPrompt& prompt) {
-        // The emptiness test comes first because back() must not be called on an empty list. Only
-        // the latest message counts, so an earlier question can still satisfy this after an action
-        // that asked nothing.
-        return !prompt.messages.isEmpty() &&
-               prompt.messages.back().text == QStringLiteral("Save changes to the participant list?") &&
-               prompt.messages.back().buttons == PromptButtons::YesNoCancel &&
-               prompt.messages.back().icon == PromptIcon::Question;
+        return timesAsked(prompt) == 1 && isQuestion(prompt.messages.back());
+    }
+
+    // Opens the file with the load options as the dialog proposes them, the question answered so.
+    static void openWith(WindowFixture& f, const QString& path, PromptAnswer answer) {
+        f.files.answers = {path};
+        f.prompt.answers = {answer};
+        // The load options dialog blocks trigger() below, so the click on Continue is queued first
+        // and runs inside that dialog.
+        QTimer::singleShot(
+            0, [] { child<QPushButton>(QApplication::activeModalWidget(), "cmdContinue")->click(); });
+        f.window.findChild<QAction*>("mnuOpen")->trigger();
     }
 
 private Q_SLOTS:
@@ -58,13 +78,14 @@
         f.window.findChild<QAction*>("mnuNew")->trigger();
         QVERIFY(f.controller.lists().openWithDefaults(path));
         f.window.findChild<QAction*>("mnuNew")->trigger();
-        // The count is compared because asked() would still find the earlier question at the end
-        // of the messages.
+        // All messages are compared, not just the questions: nothing at all may be said here.
         QCOMPARE(f.prompt.messages.size(), questions);
 
         f.addParticipants(2);
         f.prompt.answers = {PromptAnswer::No};
         f.window.findChild<QAction*>("mnuNew")->trigger();
+        // Cancel, Yes twice and No: one question for each of the four answers.
+        QCOMPARE(timesAsked(f.prompt), 4);
         QCOMPARE(f.roster.participantCount(), 0);
     }
 
@@ -77,18 +98,27 @@
         file.write("\"\",\"Zed\",\"zed@x.org\",\"\",\"\"\r\n");
         // Closed so that the record is on disk before the window reads it.
         file.close();
-        f.files.answers = {path};
-        f.prompt.answers = {PromptAnswer::Cancel};
-        // The load options dialog blocks trigger() below, so the click on Continue is queued first
-        // and runs inside that dialog.
-        QTimer::singleShot(
-            0, [] { child<QPushButton>(QApplication::activeModalWidget(), "cmdContinue")->click(); });
-        f.window.findChild<QAction*>("mnuOpen")->trigger();
+        openWith(f, path, PromptAnswer::Cancel);
         QVERIFY(asked(f.prompt));
         QCOMPARE(f.roster.participantCount(), 2);
         // P1 in the first row shows that the roster was neither emptied nor filled with Zed before
         // the question was answered.
         QCOMPARE(f.roster.text(0, Roster::NameColumn), QStringLiteral("P1"));
+    }
+
+    void openWithNoReplacesTheList() {
+        WindowFixture f;
+        f.roster.addParticipant({}, QStringLiteral("Zed"), QStringLiteral("zed@x.org"), {}, true);
+        const QString path = QDir(DataFolder::savedFolder()).filePath(QStringLiteral("zed.krg"));
+        f.files.answers = {path};
+        QVERIFY(f.controller.lists().saveAs());
+        f.addParticipants(2);
+        QCOMPARE(f.roster.participantCount(), 3);
+        openWith(f, path, PromptAnswer::No);
+        QCOMPARE(timesAsked(f.prompt), 1);
+        // Zed alone comes back: had No saved the list into its own file, three rows would.
+        QCOMPARE(f.roster.participantCount(), 1);
+        QCOMPARE(f.roster.text(0, Roster::NameColumn), QStringLiteral("Zed"));
     }
 
     void closingAsks() {
@@ -103,6 +133,31 @@
         f.window.close();
         QVERIFY(!f.window.isVisible());
         QCOMPARE(f.window.statusPanelText(1), QStringLiteral("Exiting..."));
+        QCOMPARE(timesAsked(f.prompt), 2);
+    }
+
+    void closingWithYesSavesFirst() {
+        WindowFixture f;
+        f.addParticipants(2);
+        // No file answer is scripted: the save is cancelled, and that refuses the close.
+        f.prompt.answers = {PromptAnswer::Yes};
+        f.window.close();
+        QCOMPARE(timesAsked(f.prompt), 1);
+        QCOMPARE(f.files.requests.back().mode, FileRequest::Mode::Save);
+        QVERIFY(f.window.isVisible());
+        QCOMPARE(f.roster.participantCount(), 2);
+
+        const QString path = QDir(DataFolder::savedFolder()).filePath(QStringLiteral("closed.krg"));
+        f.prompt.answers = {PromptAnswer::Yes};
+        f.files.answers = {path};
+        f.window.close();
+        QCOMPARE(timesAsked(f.prompt), 2);
+        QVERIFY(!f.window.isVisible());
+        // Read back in another window, so that a file without the participants does not pass.
+        QVERIFY(QFile::exists(path));
+        WindowFixture reopened(false);
+        QVERIFY(reopened.controller.lists().openWithDefaults(path));
+        QCOMPARE(reopened.roster.participantCount(), 2);
     }
 
     void reSendAsksBeforeEmptying() {
@@ -115,6 +170,20 @@
         // The question comes before the choice of a drawing: after Cancel no file has been asked
         // for.
         QVERIFY(f.files.requests.isEmpty());
+
+        // Yes with the save cancelled stops too: the save is the one file asked for.
+        f.prompt.answers = {PromptAnswer::Yes};
+        f.window.findChild<QAction*>("mnuReSendList")->trigger();
+        QCOMPARE(timesAsked(f.prompt), 2);
+        QCOMPARE(f.files.requests.size(), qsizetype(1));
+        QCOMPARE(f.files.requests.back().mode, FileRequest::Mode::Save);
+        QCOMPARE(f.roster.participantCount(), 4);
+
+        // No gives the list up, even though no drawing is chosen afterwards.
+        f.prompt.answers = {PromptAnswer::No};
+        f.window.findChild<QAction*>("mnuReSendList")->trigger();
+        QCOMPARE(timesAsked(f.prompt), 3);
+        QCOMPARE(f.roster.participantCount(), 0);
     }
 };
 
